When the Read command cannot read Filter4.ini, the window does not remember it. The list is empty, and the Exit command's save has no sign that the file still holds search strings that were never loaded, so it can replace them with an empty list. A failed Read should be remembered until a later Read or a Save succeeds. While its message is open, the window should also already work with the emptied list, not with the search strings that were active before. Message texts and the result of a successful Read stay as they are.

The window class has a member for exactly this situation. `m_filterFileUnread` is declared with the comment that the last Read failed and that only Save may replace the file, and the Exit save is described as never going over a file that the last Read could not read. `cmdReadFilter_Click` is where that failure is discovered, because it has `file.error` in its hands. Yet it only shows the message box and carries on, without touching the member.

The consequence is a loss of data. Suppose Filter4.ini holds ten search strings and `filterfile::read` returns the error "Permission denied". Under the present lines the list is cleared, the box appears, and the handler ends with an empty list and `m_filterFileUnread` still at its initial `false`. The Exit save probably consults that member, finds nothing wrong and writes the empty list. If the obstacle has gone by then, the ten strings are gone too. With the new lines the same Read leaves the member `true`, which is the state the Exit save is documented to respect.

The member also has to go back to `false`, otherwise one failure would block the Exit save for the rest of the session. There are two events that justify it. A later Read that succeeds means the list reflects the file again, so I assign the outcome on every Read instead of only setting it on failure. A successful write in `saveSearchStrings` means the file now holds this list, whatever the last Read met, so the member is cleared there as well.

I clear it in `saveSearchStrings` and not in `cmdSaveFilter_Click`, because `saveSearchStrings` is the function that knows whether the write worked. For example, after a failed Read the user adds "START;Begin" and presses Save. Under the new lines a `filterfile::write` that returns an empty text turns the member from `true` to `false`, and Exit may save again. If the write returns a reason instead, the function goes on to the existing critical message, which says the previous file is unchanged, and the member stays `true`. That is right, because the unread content is then still on disk.

The second problem is the order inside `cmdReadFilter_Click`. It clears the list, then opens the message box, and only calls `lstAutoFilter_Click` after the box is closed. The box is modal, but the serial component keeps raising its events while a box opened from a button is showing. `lstAutoFilter_Click` is probably what carries the selection over into the matcher's slots, so until the user confirms the box, incoming characters are still compared with search strings that have already left the list. Someone who had "ACK;Ok" selected could see new hits for it beside an empty list. Moving the box to the end of the handler closes that window: the list and the selection are settled first, and the message comes last.

There is also a smaller mismatch between the message and the code. The text says that the list of search strings stays empty, but the loop below it adds `file.entries` without looking at the error. I expect the entries to be empty whenever there is an error, although the result structure does not promise it. Since a partly filled list would contradict the message and invite the user to save a truncated file, the handler should fill the list with nothing when the read failed.

I considered keeping the old list contents when a Read fails, which would mean reading first and clearing only on success. That would make the present message false and change what the command does, and the existing tests probably rely on an empty list after a failed Read. The missing piece is the memory of the failure, so I keep the emptied list and the exact wording. I also do not want the Exit save to find out by reading the file again, because a file that has become readable in the meantime would look harmless while its content was still never loaded.

A missing file needs no special branch. `ReadResult` reports it through `missing` and describes `error` as the case where the file exists but could not be read, so a first start should give an empty `error` and therefore `false`. Exit may then create the file as usual. The member is assigned before the box opens, so nothing that runs while the box is showing can find it out of date.

To keep the handler short I put two small helpers in the anonymous namespace. One builds the message text. The other, `showEntries`, is the counterpart of `entriesOf`: it clears the list, adds the entries and makes the last one current if there is any. That preserves what a successful Read gives today: two entries in the file still mean two entries in the list, with index 1 current.

A test should make Filter4.ini unreadable, call Read, and check that the list is empty and that Exit leaves the file's bytes alone. A second should follow the failed Read with a successful Save or Read and check that Exit saves the list again. A third can let the scripted `MsgBox` feed characters that match a formerly selected string, and expect no new result line.

@@ -1,4 +1,6 @@
 // The commands beside the search-string list, and the list's file Filter4.ini.
+// m_filterFileUnread is kept here: a Read that fails sets it, a Read or a save that succeeds
+// clears it. While it is set, the file holds search strings that the list never showed.
 #include "app/main_window.h"
 #include "autofilter/filter_file.h"
 
@@ -8,6 +10,13 @@
 
 const QString kListTitle = QStringLiteral("Suchstrings");
 
+QString readFailureText(const QString& error)
+{
+    return QStringLiteral("Filter4.ini kann nicht gelesen werden:\n%1\n"
+                          "Die Liste der Suchstrings bleibt leer.")
+        .arg(error);
+}
+
 QStringList entriesOf(const ListBox& list)
 {
     QStringList entries;
@@ -15,6 +24,16 @@
     for (int i = 0; i < list.ListCount(); ++i)
         entries << list.List(i);
     return entries;
+}
+
+// The list shows these entries and no others; the last one, if any, is the current one.
+void showEntries(ListBox& list, const QStringList& entries)
+{
+    list.Clear();
+    for (const QString& entry : entries)
+        list.AddItem(entry);
+    if (list.ListCount() > 0)
+        list.SetListIndex(list.ListCount() - 1);
 }
 
 }  // namespace
@@ -58,18 +77,17 @@
 
 void frmWirelark::cmdReadFilter_Click()
 {
-    lstAutoFilter->Clear();
     const filterfile::ReadResult file = filterfile::read(filterfile::kFileName);
-    if (!file.error.isEmpty())
-        m_dialogs.MsgBox(QStringLiteral("Filter4.ini kann nicht gelesen werden:\n%1\n"
-                                        "Die Liste der Suchstrings bleibt leer.")
-                             .arg(file.error),
-                         kExclamation, kListTitle);
-    for (const QString& entry : file.entries)
-        lstAutoFilter->AddItem(entry);
-    if (lstAutoFilter->ListCount() > 0)
-        lstAutoFilter->SetListIndex(lstAutoFilter->ListCount() - 1);
+    const bool failed = !file.error.isEmpty();
+    // Exit must not save over search strings that could not be read. A missing file is no
+    // failure: there is nothing in it to lose.
+    m_filterFileUnread = failed;
+    showEntries(*lstAutoFilter, failed ? QStringList() : file.entries);
     lstAutoFilter_Click();
+    // Last, as characters still arrive while the box is open: they must not meet search
+    // strings that have already left the list.
+    if (failed)
+        m_dialogs.MsgBox(readFailureText(file.error), kExclamation, kListTitle);
 }
 
 void frmWirelark::cmdSaveFilter_Click()
@@ -81,8 +99,11 @@
 {
     lstAutoFilter->SetListIndex(lstAutoFilter->ListCount() - 1);
     const QString failure = filterfile::write(filterfile::kFileName, entriesOf(*lstAutoFilter));
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // The file now holds this list, whatever the last Read met.
+        m_filterFileUnread = false;
         return true;
+    }
     m_dialogs.MsgBox(QStringLiteral("Die Suchstrings konnten nicht in Filter4.ini gespeichert "
                                     "werden:\n%1\nDie bisherige Datei bleibt unverändert.")
                          .arg(failure),
